On a file system that tells letter case apart, the listing routine is only picked up when its file is spelled exactly like `kListingRoutineFileName`. A copy that arrives in all capitals, for example, is silently ignored, and the directory listing is built as though no routine were installed, with nothing to tell the user why. Please accept a regular file whose name differs only in letter case when none of the search directories holds the exact name. An exact match in any search directory must keep winning, and the errors shown for an unreadable or empty routine should apply to the newly accepted file too.

`BuildDirectoryListing` looks for the routine by joining each entry of `routineSearchDirs` with `kListingRoutineFileName` and asking `std::filesystem::exists`. On a file system that ignores letter case, any spelling satisfies that. On one that tells case apart, only the exact spelling does. Any other spelling reaches `continue`, so once the loop ends `routine` is still empty and `MakeListingProgram` is called without one. By its contract the program then carries a bare return instruction, so the user probably gets a listing that shows nothing useful, and no message explains it. A LOAD already falls back to a letter-case match for program files, so the routine is the odd one out.

The main decision is where the fallback sits relative to the search order. The short version would try the exact name and then other spellings inside each directory before moving to the next. That would change setups that work today: an ignored file in capitals in the first directory would start to beat the correctly named one in the second. I therefore finish the exact search over all the directories first, and call `FindRoutineInAnyCase` only when that search finds nothing. Whenever an exact file is picked today, the same file is picked afterwards.

Take the search directories `/a` and `/b`, where `/a` holds the routine's name in capitals and `/b` is empty. Under the present lines both `exists` calls return false without an error, and `routine` stays `std::nullopt`. Under the new lines `routineFile` is still unset after the loop, the fallback returns the capitalised file in `/a`, and its bytes go to `MakeListingProgram`. If `/b` also holds the exact name, the present code reads `/b`, and so does the new code, because the loop sets `routineFile` and breaks before the fallback is considered.

The fallback has to walk a directory and keep its regular files, which `ScanListingFiles` already does inline. I move that walk into `RegularFileNames` and let both use it, instead of keeping two copies of the iterator loop and its `error_code` handling. `ScanListingFiles` keeps its own filters for hidden names and extensions and still examines `ec` after the loop. The range-for evaluates the call completely before the first pass, so `ec` is final by then. One small difference is that the file type is now queried for every entry, where today it is queried only for names with a listed extension. The names that come out are the same.

Errors need some care. A search directory may allow a lookup by name and yet refuse to be read. Today a missing routine in such a directory is simply passed over, so the fallback must not turn that into a failure. `FindRoutineInAnyCase` therefore ignores the `ec` it gets from `RegularFileNames` and moves on, which also covers a search directory that does not exist. The existing message for an `exists` call that itself fails stays in the exact search, with the same text.

Two spellings can sit in one directory, and directory iteration order is unspecified. I sort the names before comparing them, so the choice is repeatable: the first by byte order wins, which puts an all-capitals name ahead of a mixed or lower-case one. Only regular files are candidates here, so a directory that happens to have the name in another case is skipped. An exact name that belongs to a directory still passes `exists` and goes to `files.read`, as it does now.

The read, the length limit and the empty-file check then run once, on `routineFile`, whichever search found it. An empty file in another spelling is thus refused with its own path in the message, which matters because the user has to find that file. The comment on the declaration, which says that the routine comes from the first directory holding `kListingRoutineFileName`, stays true for the exact name but does not mention the fallback.

A test should put the routine in a search directory under its upper-cased name and expect the listing file to equal the `MakeListingProgram` output with those bytes. A second should place that file in the first directory and the exact name with different bytes in the second, and expect the second's bytes. That one has to be limited to file systems that tell case apart, since elsewhere the first directory matches at once. An empty file in another spelling should give no listing and a message ending in "the file is empty".

@@ -122,6 +122,35 @@
     assert(out.size() - start == kSystemVariablesLength);
 }
 
+// The names of a directory's regular files, in no particular order. When the directory cannot be
+// read to its end, ec says why.
+std::vector<std::string> RegularFileNames(const std::filesystem::path& directory,
+                                          std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(Utf8FromPath(it->path().filename()));
+    }
+    return names;
+}
+
+// The routine's file under a name that may differ from its own in letter case, from the first
+// directory that has one; of several there, the first by name. A directory that cannot be read
+// is passed over.
+std::optional<std::filesystem::path> FindRoutineInAnyCase(
+    const std::vector<std::filesystem::path>& searchDirs) {
+    const std::string wanted = UpperAscii(kListingRoutineFileName);
+    for (const std::filesystem::path& searchDir : searchDirs) {
+        std::error_code ec;
+        std::vector<std::string> names = RegularFileNames(searchDir, ec);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            if (UpperAscii(name) == wanted) return searchDir / PathFromUtf8(name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeListingEntry(const std::string& name) {
@@ -222,16 +251,12 @@
                                                          FileError* error) {
     std::vector<std::pair<std::string, std::string>> found;  // sort key, name
     std::error_code ec;
-    std::filesystem::directory_iterator it(directory, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = Utf8FromPath(it->path().filename());
+    for (const std::string& name : RegularFileNames(directory, ec)) {
         if (name.empty() || name.front() == '.') continue;
         const std::size_t dot = name.rfind('.');
         if (dot == std::string::npos) continue;
         const std::string extension = UpperAscii(name.substr(dot + 1));
         if (extension != "P81" && extension != "P" && extension != "81") continue;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
         found.emplace_back(UpperAscii(name), name);
     }
     if (ec) {
@@ -269,20 +294,26 @@
         ScanListingFiles(PathFromUtf8(directory), &error);
     if (!names) return fail(error.description);
 
-    std::optional<std::vector<std::uint8_t>> routine;
+    // Exactly the routine's name, in any of the directories, goes before another letter case.
+    std::optional<std::filesystem::path> routineFile;
     for (const std::filesystem::path& searchDir : routineSearchDirs) {
         const std::filesystem::path file = searchDir / kListingRoutineFileName;
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) {
-            if (ec) return fail(Utf8FromPath(file) + ": " + ec.message());
-            continue;
+        if (std::filesystem::exists(file, ec)) {
+            routineFile = file;
+            break;
         }
+        if (ec) return fail(Utf8FromPath(file) + ": " + ec.message());
+    }
+    if (!routineFile) routineFile = FindRoutineInAnyCase(routineSearchDirs);
+
+    std::optional<std::vector<std::uint8_t>> routine;
+    if (routineFile) {
         // A routine is never longer than the whole program that carries it.
-        routine = files.read(file, kMaxListingProgramLength, &error);
+        routine = files.read(*routineFile, kMaxListingProgramLength, &error);
         if (!routine) return fail(error.description);
         // With no routine bytes the ZX81 would run into the BASIC lines as code and crash.
-        if (routine->empty()) return fail(Utf8FromPath(file) + ": the file is empty");
-        break;
+        if (routine->empty()) return fail(Utf8FromPath(*routineFile) + ": the file is empty");
     }
 
     const ListingResult listing =
